The save record fuzz target only checks bytes that the loader or the thumbnail decoder already accepts. Most inputs are rejected, so the saving side and the thumbnail encoder get almost no varied data. The reload check also compares saved bytes only, so it cannot notice a value that never reaches the record. I want every input within the size limit to be used as plain values too. Opaque pixels made from it must survive encoding and decoding exactly. A record made from it must return its autosave mark, version, play time and thumbnail. Existing checks must stay.

The target uses each input in two ways at present. It passes the bytes to CheckThumbnail as a possible PNG, and it passes them to UGameplayStatics::LoadGameFromMemory as a possible save record. Both readings begin with a parser that may refuse the bytes. When both refuse, the run ends without having checked anything beyond the absence of a crash.

The weakness is therefore on the writing side. EncodeThumbnailPng is not called on fuzzed data in the test function at all. In that function SaveGameToMemory runs only for a record that LoadGameFromMemory has already accepted. A mutation has to keep a valid record layout before it can put an unusual value in front of the saver, and most random mutations probably do not.

There is a second gap in the existing reload check. It compares Saved with SavedAgain, which shows that saving is stable after one load. If a field were never written, it would be missing from both arrays, they would still be equal, and the check would pass. To notice that, I need a record whose values I set myself, and I need to compare those values after loading.

I want to read the input a third way, as plain values that are always meaningful. The first two bytes give a width and a height, each from 1 to 64, and the bytes after them give red, green and blue for each pixel. A small helper, ByteAt, returns zero past the end of the input. This means that a short or empty input still produces a complete picture, and no length has to be rejected.

For the pixels I build the expected BGRA bytes next to the FColor array. I then encode, decode, and require the same width, the same height and exactly the same bytes. PNG is lossless and both functions are documented as working on 8-bit BGRA pixels, so exact equality is the right expectation. I keep alpha at 255, because the contract I know says nothing about whether transparency survives encoding, and a fuzz target must not trap on an assumption of mine.

The 64 pixel limit on each side keeps a run cheap, at 4096 pixels at most. It is also far below MaxThumbnailDimension, which is 4096 on a side, so the decoder has no reason to refuse the picture for its size. CheckThumbnail still covers large claimed sizes, since it receives the raw input as before.

Take the six bytes 1, 0, 5, 10, 20, 30. At present they are not a PNG, and the loader should return null for them, so no property is checked. With the new reading the width is 2 and the height is 1. The first pixel is red 5, green 10, blue 20, and the second is red 30 with green and blue zero from past the end. The decoder must return 20, 10, 5, 255, 0, 0, 30, 255.

The same six bytes also fill a record. The low bit of the first byte sets bAutosave to true, the second byte sets SaveVersion to 0, and the third byte sets PlayTimeSeconds to 2.5. The encoded PNG becomes ThumbnailPng. After a save and a load, all four must be equal to what was set. For an empty input the picture is one black pixel, and the record has no autosave mark, version 0 and play time 0.

I derive the play time from one byte times 0.5 instead of copying four raw bytes into a float. Raw bytes could form a NaN, which is unequal even to itself, so the comparison would trap although nothing was lost. Multiples of one half in this range are exact in a float, so a plain inequality test is safe. The bytes that choose the picture size overlap with those that set the fields, which does no harm because the two checks are independent.

The sequence of save, load and save again is needed for both kinds of record, so it moves into a function, CheckReload, that returns the reloaded record. The conditions and traps stay as they are, and the loaded record still goes through the same sequence. The field comparison belongs only to the record I build. A record loaded from arbitrary bytes may hold a NaN play time, so for that one the byte comparison remains the right test.

I considered a custom mutator that would keep the record layout and the PNG checksums valid. It would reach deeper into the parsers, but it would tie the target to more of the fuzzing library's interface, and it would still need the value comparison to find a field that is not written. Reading the input as values needs only calls that this target already makes. The existing corpus also stays useful, because every seed can be read this way.

The opening comment has to mention the third reading, since it describes what the target promises. Both records of the new check are marked as garbage before the function returns, as the existing path does, so that the CollectGarbage call at the end of the run can free them. The checks themselves are the test here. Replaying the corpus should pass, and an empty input and a one-byte input are worth running by hand, because they depend most on the zero past the end. The texts and the other fields of the built record keep their defaults, so this check makes no claim about them.

@@ -2,7 +2,9 @@
 // screen opens: whatever the bytes, reading the record and decoding the thumbnail it carries must
 // not crash, a thumbnail that decodes must have the size it claims within the cap, and a record
 // that loads must save and load again to the same bytes. The input is also tried as a thumbnail
-// on its own, so the decoder is reached without first finding a record's layout.
+// on its own, so the decoder is reached without first finding a record's layout. Last, the input is
+// read as plain values, which no parser can refuse: opaque pixels that must come back unchanged from
+// the encoder and the decoder, and fields of a record that must come back unchanged from a save.
 //   FuzzTalmerSaveRecord -max_total_time=60 Platform/Fuzz/corpus/TalmerSaveRecord
 // The seeds were written by this target: TALMER_FUZZ_WRITE_SEEDS=<folder> FuzzTalmerSaveRecord -runs=0
 #include "Kismet/GameplayStatics.h"
@@ -19,6 +21,12 @@
 
 namespace
 {
+	// Zero past the end, so an input of any length gives every value.
+	uint8 ByteAt(const TArray<uint8>& Bytes, int32 Index)
+	{
+		return Bytes.IsValidIndex(Index) ? Bytes[Index] : (uint8)0;
+	}
+
 	void CheckThumbnail(const TArray<uint8>& Png)
 	{
 		TArray<uint8> Bgra;
@@ -33,6 +41,66 @@
 		{
 			__builtin_trap();
 		}
+	}
+
+	// Two bytes of size, then red, green and blue for each pixel. Returns the encoded picture.
+	TArray<uint8> CheckEncodedPixels(const TArray<uint8>& Bytes)
+	{
+		const int32 Width = 1 + ByteAt(Bytes, 0) % 64;
+		const int32 Height = 1 + ByteAt(Bytes, 1) % 64;
+		TArray<FColor> Pixels;
+		TArray<uint8> Expected;
+		for (int32 First = 2; Pixels.Num() < Width * Height; First += 3)
+		{
+			const uint8 Red = ByteAt(Bytes, First);
+			const uint8 Green = ByteAt(Bytes, First + 1);
+			const uint8 Blue = ByteAt(Bytes, First + 2);
+			Pixels.Add(FColor(Red, Green, Blue, 255));
+			Expected.Append({Blue, Green, Red, 255});
+		}
+		const TArray<uint8> Png = UTalmerSaveSubsystem::EncodeThumbnailPng(Pixels, Width, Height);
+		TArray<uint8> Bgra;
+		int32 DecodedWidth = 0;
+		int32 DecodedHeight = 0;
+		if (!UTalmerSaveSubsystem::DecodeThumbnailPng(Png, Bgra, DecodedWidth, DecodedHeight) || DecodedWidth != Width || DecodedHeight != Height || Bgra != Expected)
+		{
+			__builtin_trap();
+		}
+		return Png;
+	}
+
+	// Saves and loads the record; what was loaded must save to the same bytes. Returns it.
+	UTalmerSaveGame* CheckReload(UTalmerSaveGame* Record)
+	{
+		TArray<uint8> Saved;
+		if (!UGameplayStatics::SaveGameToMemory(Record, Saved))
+		{
+			__builtin_trap();
+		}
+		UTalmerSaveGame* Reloaded = Cast<UTalmerSaveGame>(UGameplayStatics::LoadGameFromMemory(Saved));
+		TArray<uint8> SavedAgain;
+		if (!Reloaded || !UGameplayStatics::SaveGameToMemory(Reloaded, SavedAgain) || SavedAgain != Saved)
+		{
+			__builtin_trap();
+		}
+		return Reloaded;
+	}
+
+	// Compares the values too: a field that is never written leaves the saved bytes equal.
+	void CheckRecordFromValues(const TArray<uint8>& Bytes, const TArray<uint8>& Png)
+	{
+		UTalmerSaveGame* Record = NewObject<UTalmerSaveGame>();
+		Record->bAutosave = (ByteAt(Bytes, 0) & 1) != 0;
+		Record->SaveVersion = ByteAt(Bytes, 1);
+		Record->PlayTimeSeconds = ByteAt(Bytes, 2) * 0.5f;
+		Record->ThumbnailPng = Png;
+		UTalmerSaveGame* Reloaded = CheckReload(Record);
+		if (Reloaded->bAutosave != Record->bAutosave || Reloaded->SaveVersion != Record->SaveVersion || Reloaded->PlayTimeSeconds != Record->PlayTimeSeconds || Reloaded->ThumbnailPng != Png)
+		{
+			__builtin_trap();
+		}
+		Record->MarkAsGarbage();
+		Reloaded->MarkAsGarbage();
 	}
 
 	void WriteSeeds(const FString& Folder)
@@ -86,20 +154,11 @@
 	}
 	const TArray<uint8> Bytes(Data, (int32)Size);
 	CheckThumbnail(Bytes);
+	CheckRecordFromValues(Bytes, CheckEncodedPixels(Bytes));
 	if (UTalmerSaveGame* Record = Cast<UTalmerSaveGame>(UGameplayStatics::LoadGameFromMemory(Bytes)))
 	{
 		CheckThumbnail(Record->ThumbnailPng);
-		TArray<uint8> Saved;
-		if (!UGameplayStatics::SaveGameToMemory(Record, Saved))
-		{
-			__builtin_trap();
-		}
-		UTalmerSaveGame* Reloaded = Cast<UTalmerSaveGame>(UGameplayStatics::LoadGameFromMemory(Saved));
-		TArray<uint8> SavedAgain;
-		if (!Reloaded || !UGameplayStatics::SaveGameToMemory(Reloaded, SavedAgain) || SavedAgain != Saved)
-		{
-			__builtin_trap();
-		}
+		UTalmerSaveGame* Reloaded = CheckReload(Record);
 		Record->MarkAsGarbage();
 		Reloaded->MarkAsGarbage();
 	}
